The scene-parameter tests check filing and reading, but they never ask a store whether a name is filed. Wanted are cases that pin that query, `Contains`, for missing names, for zero, empty text and an empty board reference, after refused calls, and after emptying one holder while the other keeps its board. A caller that checks before it reads needs that answer to be right.

`InjectionContext` offers three things around a name: filing it, reading it, and asking through `Contains` whether it is there. The tests exercise the first two and leave the third alone. The end of the two-holder test comes closest: it files an empty `std::shared_ptr<ChessBoard>` under `#BOARD`, reads back `nullptr`, and explains in a comment that the name is present. That presence is only inferred from the absence of `std::out_of_range`. If `Contains` treated an empty reference as missing, the present checks would still pass.

`Contains` and `Resolve` look the name up separately in the store's map, so a correct read does not prove a correct answer from the query. The values most likely to be confused with "nothing filed" are the ones that look empty: a depth of 0, empty text, and a null board. Empty text is a legitimate choice here, because the typed FEN may be empty. I therefore give the query a test of its own, with a local store so that neither holder is involved. I add the null board case to the holder test, where the empty reference is already filed.

With a fresh store, `Contains` on the FEN name gives false, and it must still give false after a `Resolve` that throws. Once `std::string()` and `0` are filed, both names give true, while the black depth, which was not filed, gives false. The names `#fen` and `#FEN ` also give false, because names compare exactly. A second `Inject` under the FEN name throws `std::invalid_argument` and leaves the name present. `Clear` then makes both names absent again. The literal `0` could also convert to a null `const char*`, but the template overload takes it as an exact `int` match, so it is filed as an integer.

The holder test shows that a board filed in `SceneLoading` cannot be read through `SceneLoading1`, but these lines do not empty one holder while the other still has something filed. At the end of that test both hold an entry under `#BOARD`: a real board in the first and an empty reference in the second. Under the present lines the test stops after the `nullptr` read. Under the new ones `SceneLoading1` answers true for `#BOARD`, is cleared, and then answers false, while `SceneLoading` still answers true and still resolves to the same pointer as `board`. Comparing the pointer matters because a presence check alone would accept a replaced board.

I considered adding a `Contains` check after the existing calls in the filing test instead. That would mix two subjects in one test and make a failure harder to place. A separate test names the behaviour that broke. Nothing outside the tests has to change, since `Contains` already behaves this way, and no new include is needed for these checks.

@@ -65,6 +65,30 @@
     EXPECT_EQ(store.Resolve<std::string>("#FEN"), "");
 }
 
+TEST_F(SceneParameters, ContainsTellsFiledNamesFromMissingOnes) {
+    using Names = SceneLoading::Parameters;
+    InjectionContext store;
+    EXPECT_FALSE(store.Contains(Names::Fen));
+    // A failed read does not leave the name behind.
+    EXPECT_THROW(store.Resolve<std::string>(Names::Fen), std::out_of_range);
+    EXPECT_FALSE(store.Contains(Names::Fen));
+    // The name decides, not the value: empty text and zero are filed like any other.
+    store.Inject(Names::Fen, std::string());
+    store.Inject(Names::WhiteDepth, 0);
+    EXPECT_TRUE(store.Contains(Names::Fen));
+    EXPECT_TRUE(store.Contains(Names::WhiteDepth));
+    EXPECT_FALSE(store.Contains(Names::BlackDepth));
+    // Names compare exactly here too.
+    EXPECT_FALSE(store.Contains("#fen"));
+    EXPECT_FALSE(store.Contains("#FEN "));
+    // A refused second filing leaves the first one in place.
+    EXPECT_THROW(store.Inject(Names::Fen, std::string("other")), std::invalid_argument);
+    EXPECT_TRUE(store.Contains(Names::Fen));
+    store.Clear();
+    EXPECT_FALSE(store.Contains(Names::Fen));
+    EXPECT_FALSE(store.Contains(Names::WhiteDepth));
+}
+
 TEST_F(SceneParameters, TheTwoHoldersAreSeparateAndHandTheSameBoardOver) {
     EXPECT_STREQ(SceneLoading::Parameters::Board, "#BOARD");
     EXPECT_STREQ(SceneLoading1::Parameters::Board, "#BOARD");
@@ -87,6 +111,13 @@
     // The name is present, so the result is a null pointer and not the std::out_of_range that a
     // missing name gives.
     EXPECT_EQ(SceneLoading1::Context().Resolve<std::shared_ptr<ChessBoard>>("#BOARD"), nullptr);
+    EXPECT_TRUE(SceneLoading1::Context().Contains("#BOARD"));
+
+    // Emptying one holder leaves the other with the board it was given.
+    SceneLoading1::Context().Clear();
+    EXPECT_FALSE(SceneLoading1::Context().Contains("#BOARD"));
+    EXPECT_TRUE(SceneLoading::Context().Contains("#BOARD"));
+    EXPECT_EQ(SceneLoading::Context().Resolve<std::shared_ptr<ChessBoard>>("#BOARD"), board);
 }
 
 }  // namespace
